Reading a catalogue file for import tracks one outcome in two places: whether there are bytes, and a separate refusal reason. The bounded read starts out as "unreadable", overwrites that as it goes, tests the size against the limit twice and clears the reason at the end. The ".bz2" path then repeats the pairing with its own reset and a nested conditional. Please simplify this so that the reason alone decides whether a file was read, and each failure states its reason once. Callers must get the same bytes and the same reasons as today.

ReadBounded reports its result twice. It returns an optional string and also fills an ImportRefusal reference, and the two have to agree at every exit. The function begins by setting refusal to Unreadable, before anything has gone wrong, so that the early return after a failed open and the case of a file that is not regular carry the right reason by default. Everything after that has to remember to correct this default.

The corrections are scattered. The size comparison against limit is written twice, once as greater than to set TooLarge and once as less than or equal to enter the read. Inside the loop a single condition covers both a read error and a file that outgrew the limit, so the body needs a conditional on n to tell them apart again. At the end, the presence of data is what turns the reason back into None. To know what a given file yields, I have to follow the variable through all of these assignments.

ReadCatalogFile continues the pattern. It holds an optional text next to why, emplaces the text before decompressing into it, resets it when the status is not Complete, and maps the status to a reason with two nested conditional operators. The agreement between text and why is again kept by hand, in a second place.

The simplest cure is to let one value carry the outcome. ReadBounded returns the ImportRefusal and appends the bytes to a string that the caller supplies, so None means that the string holds the whole file and any other value means that its contents do not count. There is then no second signal that can disagree with the first. The public ReadCatalogFile keeps its optional return value and its optional refusal pointer, because callers test the optional and some of them pass no pointer at all.

Inside ReadBounded the three possibilities after fstat become one chain: not a regular file gives Unreadable, a size above limit gives TooLarge, and otherwise the file is read. Each comparison appears once. In the loop, a negative n sets Unreadable, a total above limit sets TooLarge, and one exit condition covers both of these and the end of the file. The retry on EINTR stays ahead of them, so an interrupted read is still repeated and is not taken for a failure.

I considered moving the loop into a function of its own that takes the descriptor and returns early at each failure. It would read a little more directly, but it splits a short function in two and moves the whole loop for little gain. Keeping one function also leaves a single close call after the branches, which every path past a successful open reaches in the normal flow. The open flags and their comment are not involved and stay as they are.

For the decompressor I want the mapping from Bz2Status to ImportRefusal to be a small function with a switch, in the same form as other switches over an enumeration in C++ code like this. Complete becomes None, TooLarge and Stopped keep their counterparts, and Damaged falls out of the switch to the final return. The present expression treats every status that is neither TooLarge nor Stopped as Damaged once Complete is excluded, so the four values of the enumeration map exactly as before. Without a default label, a compiler with the usual warnings can also point out a status that is added later and not handled.

Take a plain file of 150 bytes with a limit of 100. Today refusal is first Unreadable, then TooLarge from the first size test. The second size test fails, data stays empty, and the caller receives nullopt with TooLarge. With the new code the second branch of the chain sets TooLarge, the file is not read, ReadBounded returns that value, and ReadCatalogFile turns it into nullopt with the same reason.

Now take a file that fstat reports as 80 bytes but that has grown to 120 bytes by the time it is read, with the same limit of 100. If one read returns all 120 bytes, the present loop resets data and picks TooLarge because n is not negative. The new loop finds n positive and the total of 120 above 100, sets TooLarge and leaves before appending. A file of exactly 100 bytes passes in both versions, since both size comparisons refuse only what is strictly above the limit.

One difference is internal: after a refusal part way through, the string passed to ReadBounded may still hold the chunks read so far, where the optional used to be reset. The same is true of the text when decompression fails, because DecompressBufferToBytes leaves in its output what came before an error. ReadCatalogFile therefore has to check why before it returns the text, and it returns nullopt for anything but None. Both strings are local to that function, so no partial content reaches a caller.

The end of the function deserves a second look. The reason is written through the pointer before the check, so a caller that passes one still gets None on success and the actual reason otherwise. An empty plain file remains a success with an empty string: the first read returns 0, the reason stays None, and the returned optional has a value. Returning the local string moves it into the optional, so a text near the limit is not copied.

Since the results are meant to be identical, the tests should pin the pairs of value and reason. Worth covering are a missing file and a directory as Unreadable, a plain file at the limit and one byte above it, an empty plain file, and for ".bz2" names a truncated stream as Damaged, an output beyond maxTextBytes as TooLarge and a stop callback that returns true as Stopped. Each refused case should check that the optional is empty as well as the reason. The growth during reading is hard to provoke reliably in a test, so I rely on reading the loop for that one.

@@ -28,42 +28,38 @@
 // measured: about 160 bytes.
 constexpr std::uint64_t kNodeCost = 160;
 
-// The whole regular file, refused beyond limit bytes.
-std::optional<std::string> ReadBounded(const wxString& path, std::uint64_t limit,
-                                       ImportRefusal& refusal)
-{
-    refusal = ImportRefusal::Unreadable;
+// Appends the whole regular file to data, refused beyond limit bytes. Unless the result is
+// None, what data holds means nothing.
+ImportRefusal ReadBounded(const wxString& path, std::uint64_t limit, std::string& data)
+{
     // O_NOFOLLOW: never through a link; O_NONBLOCK: a FIFO must not wait for a writer.
     const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> data;
+        return ImportRefusal::Unreadable;
+    ImportRefusal refusal = ImportRefusal::None;
     struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uint64_t>(st.st_size) > limit)
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        refusal = ImportRefusal::Unreadable;
+    } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
         refusal = ImportRefusal::TooLarge;
-    if (regular && static_cast<std::uint64_t>(st.st_size) <= limit) {
-        data.emplace();
-        data->reserve(static_cast<std::size_t>(st.st_size));
+    } else {
+        data.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || data->size() + static_cast<std::size_t>(n) > limit) {
-                data.reset();  // unreadable, or grown past the limit while read
-                refusal = n < 0 ? ImportRefusal::Unreadable : ImportRefusal::TooLarge;
+            if (n < 0)
+                refusal = ImportRefusal::Unreadable;
+            else if (data.size() + static_cast<std::size_t>(n) > limit)
+                refusal = ImportRefusal::TooLarge;  // grown past the limit while read
+            if (n == 0 || refusal != ImportRefusal::None)
                 break;
-            }
-            if (n == 0)
-                break;
-            data->append(buffer, static_cast<std::size_t>(n));
+            data.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    if (data)
-        refusal = ImportRefusal::None;
-    return data;
+    return refusal;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lower)
@@ -291,6 +287,18 @@
     bool stopped_ = false;
 };
 
+// Why a file is refused whose decompression ended with status; None when it is complete.
+ImportRefusal DecompressionRefusal(Bz2Status status)
+{
+    switch (status) {
+    case Bz2Status::Complete: return ImportRefusal::None;
+    case Bz2Status::TooLarge: return ImportRefusal::TooLarge;
+    case Bz2Status::Stopped: return ImportRefusal::Stopped;
+    case Bz2Status::Damaged: break;
+    }
+    return ImportRefusal::Damaged;
+}
+
 } // namespace
 
 wxString ImportRefusalText(ImportRefusal refusal)
@@ -317,22 +325,20 @@
                                            const std::function<bool()>& stop)
 {
     ImportRefusal why = ImportRefusal::None;
-    std::optional<std::string> text;
+    std::string text;
     if (path.Right(4).Lower() != ".bz2") {
-        text = ReadBounded(path, limits.maxTextBytes, why);
-    } else if (auto data = ReadBounded(path, limits.maxCompressedBytes, why)) {
-        text.emplace();
-        const Bz2Status status =
-            DecompressBufferToBytes(data->data(), data->size(), limits.maxTextBytes, *text, stop);
-        if (status != Bz2Status::Complete) {
-            text.reset();
-            why = status == Bz2Status::TooLarge  ? ImportRefusal::TooLarge
-                  : status == Bz2Status::Stopped ? ImportRefusal::Stopped
-                                                 : ImportRefusal::Damaged;
-        }
+        why = ReadBounded(path, limits.maxTextBytes, text);
+    } else {
+        std::string data;
+        why = ReadBounded(path, limits.maxCompressedBytes, data);
+        if (why == ImportRefusal::None)
+            why = DecompressionRefusal(DecompressBufferToBytes(data.data(), data.size(),
+                                                               limits.maxTextBytes, text, stop));
     }
     if (refusal)
         *refusal = why;
+    if (why != ImportRefusal::None)
+        return std::nullopt;
     return text;
 }
 
